The UI event loop handle stays open when the application object is destroyed without an explicit end. The loop then still counts as open, although nothing will run what is queued for it. A loop left open should end by itself when the application object goes away: later posts are refused and closures still queued are destroyed unrun. Ending it explicitly must keep working, as must opening it again afterwards.

The handle leaves `LoopState::Open` in `end_event_loop()`, and that depends on somebody calling it. `open_event_loop()` creates the `Receiver` and sets the state, but nothing ties either of them to the lifetime of the application object. If that object is destroyed on a path that skips `end_event_loop()`, such as an early return or an exception, `l.state` stays `Open` and `l.receiver` stays set. A worker that posts afterwards is probably told that its closure was accepted, although no event loop is left to run it. The exit adapter already checks `QCoreApplication::closingDown()` before it posts, but other posters should not each need such a check.

Qt has a hook for this: a routine registered with `qAddPostRoutine` runs at the start of the application object's destruction, on the thread that destroys it, which here is the UI thread. That is the right moment, because destructors of queued closures can still use Qt while they are being dropped. I prefer it to testing `closingDown()` on each post, since such a test would refuse new closures but leave the queued ones and the receiver behind. Connecting to `aboutToQuit` is weaker, because that signal belongs to leaving `exec()` and would miss an application object that never ran its loop.

The teardown moves into `close_loop()`, which both paths share. It keeps the existing order: the receiver is taken out and the state set to `Ended` under the mutex, and the receiver is deleted after the lock is released, because closure destructors may post. `open_event_loop()` registers the routine after its early return for an open loop, so a repeated call does not register it twice. `end_event_loop()` unregisters it first and then closes. Without that, every cycle of opening and ending under one application object would leave another stale entry in Qt's list. A stale entry would be harmless, since deleting a null receiver does nothing, but it has no reason to exist.

Take an application object that opens the loop, has one closure queued and is destroyed without an explicit end. Under the present lines the state is still `Open` afterwards and the receiver still exists. Under the new lines the state is `Ended`, `l.receiver` is null and the queued closure has been destroyed unrun. If a second application object then calls `open_event_loop()`, the present code returns early and keeps the old receiver, while the new code creates a fresh one. With an explicit `end_event_loop()` before destruction, both versions finish in `Ended`, and the destructor finds no routine of ours to run.

A test should destroy an application object with the loop open and a closure queued. It should check that the closure's captured state is released without the closure running, that `event_loop_open()` is false and that a later post is refused. A second case should open the loop again under a new application object and see a posted closure run. A third should end the loop explicitly, reopen it under the same object and then destroy that object.

@@ -68,17 +68,9 @@
   }
 };
 
-}  // namespace
-
-void open_event_loop() {
-  Loop& l = loop();
-  std::lock_guard lock(l.mutex);
-  if (l.state == LoopState::Open) return;
-  l.receiver = new Receiver();  // made on the UI thread, so it lives there
-  l.state = LoopState::Open;
-}
-
-void end_event_loop() {
+// Refuses later posts and destroys the closures still queued. Runs on the UI thread: from
+// end_event_loop(), or from the application object's destructor for a loop left open.
+void close_loop() {
   Loop& l = loop();
   Receiver* receiver = nullptr;
   {
@@ -89,6 +81,23 @@
   // Deleting the receiver destroys the events still queued for it; their closures may post, which
   // is refused now.
   delete receiver;
+}
+
+}  // namespace
+
+void open_event_loop() {
+  Loop& l = loop();
+  std::lock_guard lock(l.mutex);
+  if (l.state == LoopState::Open) return;
+  l.receiver = new Receiver();  // made on the UI thread, so it lives there
+  // Without an application object nothing runs the queue, so the loop must not outlive it.
+  qAddPostRoutine(close_loop);
+  l.state = LoopState::Open;
+}
+
+void end_event_loop() {
+  qRemovePostRoutine(close_loop);  // each opening registers it anew
+  close_loop();
 }
 
 bool event_loop_open() {
